When the pause sheet or the end panel is taller than the room it has, the pointer can scroll it only with the wheel. The indicator at the card's right edge looks like a scroll bar but ignores presses, so a long end text can stay unread on a device without a wheel.

Let a left press above or below the thumb scroll the card about one page that way, without skipping text behind "Resume here", and show a faint rail where the thumb travels. The reset question does not scroll, so it should show no indicator and not react this way.

Both cards that can outgrow their stage draw a scroll indicator today, and in both it is only paint. The pause sheet and the end panel each compute a thumb rectangle, fill it with `PlayerStyle::white(0.35)` and forget it. Neither block records a target, and `mousePressEvent` walks `hits_` and then calls `e->ignore()`, so a press on the indicator is simply handed on to the parent widget.

That matters most for the end panel. Its body text has no counterpart to the pause sheet's selected row, which scrolls itself into view when the selection moves. The comment above the panel's `scrollRange_` says that a long text scrolls under the wheel, and nothing else in that place moves it. Someone with a pointing device that produces no wheel events sees the thumb, understands that there is more text, and cannot get to it.

I want a press beside the thumb to page the card, as a desktop scroll bar does. Dragging the thumb would be the richer answer, but a proper drag has to remember where inside the thumb it began, and that needs state which outlives the press. Paging needs only what the widget already keeps from its last paint: `card_`, `scroll_` and `scrollRange_`. It therefore stays entirely inside this file, and it is enough to reach the end of the content.

The two painting blocks do the same arithmetic under slightly different names. If the press handler had a third copy, the painted thumb and the thumb used for the press could drift apart. So I put the geometry into one function, `scrollIndicator`, and let both cards and the press handler call it. It takes the content height as card height plus range, which is the same quantity as `natural` in the two blocks, so the thumb keeps its size and position.

The thumb is 3 pixels wide, which is far too narrow to aim at. I let presses count in the whole right padding of the card, over its full height. The sheet's rows are laid out `cw` wide inside that padding, so the band lies beside them and takes no space from them. I also test `hits_` first, so on a shared edge the existing target still wins.

How far one press goes needs some care. A full card height would leave no shared line between two pages, so I use four fifths of the visible height. For the end panel with "Resume here", the visible height is not the card's height, because the button stays at the foot and covers text there. In that case I measure from the card's top to the top of `resumeHereRect_`. The step is at least 30 pixels, so that a very low card still moves.

Take a sheet with a card height of 380, a corner of 14 and content 500 high. The range is 120, the track is 352, and the thumb is about 267.5 long, so at offset 0 it covers roughly 14 to 281.5 below the card's top. A press in the right padding at 350 finds no hit today, is ignored, and leaves `scroll_` at 0. With the new code the step is 304, the clamp cuts the result to 120, and the card shows its end. A press at 5 then brings it back to 0.

A longer end panel shows why the button matters. Let the content be 900 high in a card of 380, with a padding of 20 and a button of 36, so the button starts 324 below the card's top. The step is 259.2, and three presses below the thumb give offsets of 259.2, 518.4 and 520, the last one clamped to the range. The first page shows content down to 324 and the second starts at 259.2, so they overlap by 64.8. Measured against the full card, the step would be 304 and the overlap only 20, which is little more than a line of text and shrinks further on small cards.

The new offset has to survive the next paint. In the pause sheet the offset is adjusted to the selection only when `follow` is true, that is, when the selection or `m.maxHeight` has changed or nothing has been followed yet. A press changes neither, so the repaint leaves the offset alone apart from the final clamp, exactly as it does after the wheel. The end panel only clamps. So the handler can set `scroll_`, call `update()` and return.

The reset question needs separate treatment. It is drawn inside the same card, and the sheet's indicator is currently painted there too, because its condition is just `scrolling`. That thumb describes rows that are drawn at zero opacity. Once the indicator reacts to presses, leaving it there would either move hidden content or offer a control that does nothing. I therefore skip drawing it while `model_.resetAsk()` holds. In the press handler I check that `confirmRect_` is null, which ties the decision to the page that was actually painted.

Only the left button pages. Other buttons continue to the existing `e->ignore()`, which matters because the window opens its own menu on a right-click. A left press on the thumb itself, or past it when the card is already at that end, is accepted without changing the offset. I prefer that to passing it on, since a press on a scroll bar should not mean something else to the widget behind it. Quick repeated clicks should page each time, because Qt's default double-click handler forwards to `mousePressEvent`.

I also paint a faint rail behind the thumb, at 0.08 white, from corner to corner. Without it the empty part of the track is invisible, and nobody would know that there is something to press. The thumb keeps its own colour and is drawn over the rail, so it comes out very slightly brighter than before. A card that fits shows neither, because both callers still draw only when there is something to scroll.

Several comments become incomplete once the wheel is no longer the only pointer input that scrolls: the one on `openCard` about who uses `card_`, the three in the pause sheet about the wheel, and the one above the end panel's range. I bring them in line, since they explain why the offset is left alone between paints and a reader would otherwise miss the second input.

A test can pin this down through `cardScroll()` and `cardRect()`. In a low window with a long ended text, a left press near the bottom of the card's right padding should raise the offset, repeated presses should stop at a fixed maximum, and a press near the top should lower it again. With the game handed over, the first step should be smaller than the distance from the card's top to `resumeHereRect()`. A right press, and a left press while the reset question is up, should leave the offset as it was.

@@ -92,6 +92,52 @@
                        drawn.height()),
                 image);
     p.restore();
+}
+
+// The scroll indicator of a card that cannot show all its content. Painting and presses both take
+// it from scrollIndicator(), so a press is judged against the thumb as it is drawn.
+struct ScrollIndicator {
+    QRectF band;  // where presses count: the card's right padding, which no row or button reaches
+    QRectF rail;
+    QRectF thumb;
+};
+
+// `range` is what does not fit in the card and must be above zero, since it is a divisor here.
+ScrollIndicator scrollIndicator(const QRectF& card, const SheetMetrics& m, double scroll, double range) {
+    const double cardH = card.height();
+    const double trackH = cardH - 2 * m.corner;
+    // The thumb is to its track as the card is to its content, but at least 20 long. A card of
+    // 380 with corners of 14 has a track of 352; content of 500 gives a thumb of about 267.5,
+    // which moves down 42 when half of the range is scrolled.
+    const double thumbH = std::max(20.0, trackH * cardH / (cardH + range));
+    const double thumbY = card.top() + m.corner + (trackH - thumbH) * (scroll / range);
+    return {QRectF(card.right() - m.padding, card.top(), m.padding, cardH),
+            QRectF(card.right() - 6, card.top() + m.corner, 3, std::max(0.0, trackH)),
+            QRectF(card.right() - 6, thumbY, 3, thumbH)};
+}
+
+// The faint rail shows where the thumb can go, and with it where a press scrolls.
+void drawScrollIndicator(QPainter& p, const ScrollIndicator& indicator) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(PlayerStyle::white(0.08));
+    p.drawRoundedRect(indicator.rail, 1.5, 1.5);
+    p.setBrush(PlayerStyle::white(0.35));
+    p.drawRoundedRect(indicator.thumb, 1.5, 1.5);
+}
+
+// The offset after a press at height `y` of the band: one page up above the thumb, one page down
+// below it, unchanged on it. A page is four fifths of the `visible` height, so the last lines read
+// are still there after it: 380 visible give a step of 304. The least step of 30 keeps a very low
+// card moving.
+double pagedScroll(const ScrollIndicator& indicator, double y, double visible, double scroll, double range) {
+    const double step = std::max(30.0, 0.8 * visible);
+    double target = scroll;
+    if (y < indicator.thumb.top()) {
+        target -= step;
+    } else if (y > indicator.thumb.bottom()) {
+        target += step;
+    }
+    return std::clamp(target, 0.0, range);
 }
 
 }  // namespace
@@ -361,7 +407,7 @@
 
 // Centres a card in the stage, no higher than m.maxHeight: a natural height of 500 with a maximum
 // of 380 gives a card of 380 and leaves 120 to scroll. Sets card_, which the callers and the wheel
-// handler then work from.
+// and press handlers then work from.
 void PlayerOverlayWidget::openCard(QPainter& p, const SheetMetrics& m, double w, double natural, bool tiny) {
     const double cardH = std::min(natural, m.maxHeight);
     const QRectF s = stage();
@@ -452,17 +498,18 @@
         placed.push_back({&rows[3], QRectF(pad, y, cw, rowHeight(rows[3]))});
     }
     // A card taller than the stage scrolls: by the least amount that shows the selected row when it
-    // is shown, when the selection moves and when its height changes; the wheel scrolls it between.
+    // is shown, when the selection moves and when its height changes; the wheel and presses beside
+    // the indicator's thumb scroll it between.
     const bool scrolling = natural > m.maxHeight + 0.5;
     if (!scrolling) {
         scroll_ = 0;
         scrollRange_ = 0;
     } else {
-        // What does not fit. wheelEvent() uses it as its limit, and zero tells it there is nothing
-        // to scroll.
+        // What does not fit. wheelEvent() and mousePressEvent() use it as their limit, and zero
+        // tells them there is nothing to scroll.
         scrollRange_ = natural - cardH;
         // Between these events the offset is left alone: a repaint for a hover or a toast must not
-        // pull the card back from where the wheel put it.
+        // pull the card back from where the wheel or a press put it.
         const bool follow = !scrolledSelection_ || *scrolledSelection_ != model_.selection() ||
                             scrolledMaxHeight_ != m.maxHeight;
         if (follow) {
@@ -589,17 +636,9 @@
     // The last row's opacity must not dim the scroll indicator, nor hide the reset page, which
     // comes while the rows are at zero.
     p.setOpacity(1.0);
-    if (scrolling) {
-        // The scroll indicator.
-        const double trackH = cardH - 2 * m.corner;
-        // The thumb is to its track as the card is to its content, but at least 20 long. A card of
-        // 380 with corners of 14 has a track of 352; content of 500 gives a thumb of about 267.5,
-        // which moves down 42 when half of the range is scrolled.
-        const double thumbH = std::max(20.0, trackH * cardH / natural);
-        const double thumbY = card_.top() + m.corner + (trackH - thumbH) * (scroll_ / (natural - cardH));
-        p.setPen(Qt::NoPen);
-        p.setBrush(PlayerStyle::white(0.35));
-        p.drawRoundedRect(QRectF(card_.right() - 6, thumbY, 3, thumbH), 1.5, 1.5);
+    // The reset page does not scroll; an indicator there would speak of the rows hidden under it.
+    if (scrolling && !model_.resetAsk()) {
+        drawScrollIndicator(p, scrollIndicator(card_, m, scroll_, scrollRange_));
     }
 
     if (model_.resetAsk()) {
@@ -694,8 +733,8 @@
     // = 138 high; a gap of 12 and a button of 36 make it 186 when the game was handed over.
     const double natural = 2 * pad + copyH + (handed ? m.gap + buttonH : 0);
     openCard(p, m, w, natural, tiny);
-    // A text longer than the card has room for scrolls under the wheel; the button stays at the
-    // card's foot.
+    // A text longer than the card has room for scrolls under the wheel and by presses beside the
+    // indicator's thumb; the button stays at the card's foot.
     scrollRange_ = std::max(0.0, natural - card_.height());
     // A card that has grown since the last paint has less to scroll, so the kept offset is brought
     // back into range.
@@ -716,15 +755,7 @@
         p.drawText(QRectF(card_.left() + pad, y, cw, bodyH), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, body);
         y += bodyH;
     }
-    if (scrollRange_ > 0) {
-        const double cardH = card_.height();
-        const double trackH = cardH - 2 * m.corner;
-        const double thumbH = std::max(20.0, trackH * cardH / natural);
-        const double thumbY = card_.top() + m.corner + (trackH - thumbH) * (scroll_ / scrollRange_);
-        p.setPen(Qt::NoPen);
-        p.setBrush(PlayerStyle::white(0.35));
-        p.drawRoundedRect(QRectF(card_.right() - 6, thumbY, 3, thumbH), 1.5, 1.5);
-    }
+    if (scrollRange_ > 0) drawScrollIndicator(p, scrollIndicator(card_, m, scroll_, scrollRange_));
     if (handed) {
         // Where everything fits, both values are the same. In a longer card the text would push
         // the button out below; the second value holds it there, at 344 for a card ending at 400
@@ -903,6 +934,21 @@
             return;
         }
     }
+    // Beside the thumb of a scrolled card a left press turns a page. A confirmRect_ from the last
+    // paint means that the reset page is up, which shows no indicator.
+    if (e->button() == Qt::LeftButton && scrollRange_ > 0 && confirmRect_.isNull()) {
+        const ScrollIndicator indicator = scrollIndicator(card_, metrics(), scroll_, scrollRange_);
+        if (indicator.band.contains(e->position())) {
+            // "Resume here" stays at the card's foot, over the text: only what lies above it has
+            // been read. In a card of 380 with the button 324 below its top, a page is 259.2.
+            const double visible = resumeHereRect_.isNull() ? card_.height() : resumeHereRect_.top() - card_.top();
+            scroll_ = pagedScroll(indicator, e->position().y(), visible, scroll_, scrollRange_);
+            update();
+            // Taken also on the thumb or at the end of the range, where nothing moves: a press on
+            // the indicator means nothing to the parent.
+            return;
+        }
+    }
     // A press on no target is handed on to the parent widget.
     e->ignore();
 }
